The sub-key buffer drops whichever key was loaded first, even one that is still loaded all the time, such as the current key, which must then be unsealed and derived again. When the buffer is full, it should drop the key unused for longest instead.

pseudonymnokkel_last takes the SHA-256 of the file's bytes and looks for it in buffer, which holds at most 16 entries. A hit returns the stored Delte and leaves the deque as it was. Because new entries go in with push_back and a full buffer loses its front, an entry's lifetime depends only on when it was inserted. That suits the current key badly: pseudonymnokkel_gjeldende and pseudonymnokkel_alle both serve the code-key part of the program, so the current key is probably loaded far more often than any single collaboration or replaced key, yet those hits count for nothing.

Take seventeen distinct keys, K0 to K16, and an empty buffer. K0 to K15 are loaded in order, which fills it, then K0 is loaded again and hits, and then K16 is loaded. With the present lines K0 is still at the front, so pop_front removes it, and the next load of K0 has to unseal and derive again and gets a different object. If a hit moves its entry to the back, the order before K16 arrives is K1 to K15 followed by K0. K1 is then evicted, and the next load of K0 returns the same shared object as before.

Raising buffer_maks would only postpone the problem, and a timestamp per entry would need a search for the smallest one at eviction. The deque already has an order, so I let that order mean last use. The lookup becomes a small helper, finn_i_buffer, which takes the entry out, appends it and returns its Delte. It now modifies the deque on a hit, but the lookup already runs under buffer_laas, so no new locking is needed. The eviction condition and pop_front can stay, while the comments on order and eviction have to say what now holds.

Moving an entry that is already last does no harm, and a caller that holds an evicted Delte still keeps it alive. Two threads that miss on the same file at once can still insert it twice, as they can today; hits then alternate between the two copies, and both age out once the key goes unused. Going through seventeen keys in a fixed cycle misses every time under either order, so this helps only keys that are loaded more often than the others. A test should pin down the K0 example by comparing the pointers from before and after K16 is loaded. It should also check that a key is still evicted once sixteen other keys have been loaded since its last use.

@@ -31,8 +31,21 @@
   Delte nokler;
 };
 std::mutex buffer_laas;
-std::deque<Oppforing> buffer;  // oldest first
+std::deque<Oppforing> buffer;  // least recently used first
 constexpr std::size_t buffer_maks = 16;
+
+// The caller holds buffer_laas. A hit moves the entry to the back, so the front is always the one
+// that has gone unused longest.
+std::optional<Delte> finn_i_buffer(const krypto::Sha256& avtrykk) {
+  for (auto it = buffer.begin(); it != buffer.end(); ++it) {
+    if (it->avtrykk != avtrykk) continue;
+    Oppforing truffet = std::move(*it);
+    buffer.erase(it);
+    buffer.push_back(std::move(truffet));
+    return buffer.back().nokler;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,8 +92,7 @@
   const auto avtrykk = krypto::sha256(**bytes);
   {
     std::lock_guard l(buffer_laas);
-    for (const auto& o : buffer)
-      if (o.avtrykk == avtrykk) return std::optional<Delte>(o.nokler);
+    if (auto funnet = finn_i_buffer(avtrykk)) return std::optional<Delte>(*funnet);
   }
   // Unsealing and derivation run outside the lock.
   auto innhold = pseudonymnokkel_pakk_opp(**bytes);
@@ -89,7 +101,7 @@
   if (!nokler) return nokler.som_feil();
   {
     std::lock_guard l(buffer_laas);
-    // Evicts by age of insertion, not by last use; a caller still holding the evicted Delte keeps
+    // Evicts by last use, not by age of insertion; a caller still holding the evicted Delte keeps
     // it alive.
     if (buffer.size() >= buffer_maks) buffer.pop_front();
     buffer.push_back({avtrykk, *nokler});
